The leave request form does not say when the chosen employee already has leave on the chosen days. The summary gives only the working days and, for annual leave, what is left this year, so the office can easily file the same days twice or put annual leave on top of sick leave. While a request is being filled in, show the employee's existing leaves that share a day with the picked dates, each with its kind, dates, working days and status, earliest first. Ignore rejected leaves. This is information only: overlapping requests can still be saved.

LeaveRequestForm::refresh() recomputes the summary and then enables or disables the two save buttons by whether the working day count is above zero. For annual leave the summary also covers the remaining entitlement, which annualLeaveLeft works out from requests_. The form therefore already holds existing leaves, but it uses them here only for that balance. Nothing in refresh() compares their dates with the span being picked, so a clash goes unmentioned.

Take an employee with approved annual leave from Monday 13 May to Wednesday 15 May 2024, and a new sick leave request from 15 May to 17 May. Today the summary reads "3 working days", both save buttons are enabled, and nothing hints that 15 May is already covered. With the new behaviour a second line appears under the summary, giving the earlier leave as annual leave with its two dates, its working days and "Approved". If the new request starts on 16 May instead, the earlier leave ends before it begins, so the line stays hidden.

The comparison belongs in a small helper beside requestLine, because it is a question about a list of leaves and not about widgets. Two spans that include both of their ends share a day exactly when each one starts no later than the other ends. I compare calendar dates instead of QDateTime values, since a leave covers whole days and a time of day in a stored value should not decide the matter. A leave ending on the day the new one starts counts as shared, which is right because the last day of a leave is included.

Rejected requests have to be left out: the employee is not away on those days, and filing again after a rejection is an ordinary thing to do. Pending requests stay in, because an undecided request for the same days is the likeliest sign of a duplicate. As pending and approved leaves then appear side by side, every line ends with leaveStatusLabel so the reader can tell them apart. A long span can touch several leaves, so I sort them by first day instead of relying on the order in which the list arrives. A stable sort keeps leaves with the same start in their given order, and <algorithm> becomes an explicit include for it.

I considered appending the information to summary_, but that text answers a different question and would become hard to read with several leaves in it. It would also change an existing text that tests may well compare. A separate label leaves the summary exactly as it is. It uses the default colour instead of "muted", so that it stands out a little from the line above. It is hidden when there is no overlap, so it takes no room in the usual case.

The other question is whether an overlap should disable saving. I do not want that. The form already lets someone ask for more annual leave than is left, and the office may have good reasons for an overlap, such as sick leave that interrupts a holiday. The setEnabled calls therefore keep depending on the day count alone.

The class is declared in a header that I want to leave untouched, so the label gets the object name "overlaps" and refresh() looks it up with findChild. Naming widgets is already the habit here, as "summary" shows, and a test can use the same name. The lookup is safe if the constructor's own call to refresh() comes after the label is created, and it does, since the label is built right after the summary. For the wording I reuse requestLine and leaveStatusLabel. No new message is needed, so the line appears in the user's language wherever those labels are already translated.

A test should open the form with a leave of the preset employee and check that "overlaps" is visible when the spans share only their boundary day, and hidden when they are merely adjacent. It should also cover a rejected leave and a leave of another employee, both of which must stay out, and two overlapping leaves given out of order. Changing the employee should update the line too. Finally, the save buttons should remain enabled while an overlap is shown, because that is the easiest part of the behaviour to break later.

@@ -44,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace merivane {
 
 namespace {
@@ -110,6 +112,23 @@
 {
     return leaveKindLabel(t, request.kind) + QStringLiteral(" · ") + formatDate(request.from) + QStringLiteral(" – ")
         + formatDate(request.to) + QStringLiteral(" · ") + workingDaysText(t, request.days);
+}
+
+// The employee's leaves that share at least one day with the span from `from` to `to`, both days
+// included, earliest first. Rejected ones are left out, as the employee is not away on their days.
+QList<LeaveRequest> leavesSharingDays(const QList<LeaveRequest>& requests, const QString& employeeId, QDate from, QDate to)
+{
+    QList<LeaveRequest> sharing;
+    for (const LeaveRequest& request : requests) {
+        if (request.employeeId != employeeId || request.status == LeaveStatus::rejected)
+            continue;
+        // Whole days are compared, so a leave ending on the day the span starts shares that day.
+        if (request.from.date() <= to && request.to.date() >= from)
+            sharing.append(request);
+    }
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [](const LeaveRequest& a, const LeaveRequest& b) { return a.from < b.from; });
+    return sharing;
 }
 
 // Keeps the payroll controller alive while a form is open, so the error of a failed action can
@@ -218,6 +237,12 @@
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
     column->addWidget(summary_);
+    // The leaves already on the picked days; refresh() finds it by its name and hides it when
+    // there are none.
+    auto* overlaps = styledLabel(QString(), "bodySmall", nullptr, this);
+    overlaps->setObjectName(QStringLiteral("overlaps"));
+    overlaps->setWordWrap(true);
+    column->addWidget(overlaps);
 
     reason_ = twoLineField("reason", this);
     column->addWidget(labelledField(t.translate("LeaveDialogs", "Reason"), reason_, this));
@@ -269,6 +294,15 @@
                   .arg(left.entitlement);
     }
     summary_->setText(text);
+    // Leaves on the same days are only pointed out: filing over them is allowed, for example when
+    // sick leave interrupts a holiday.
+    const QList<LeaveRequest> sharing = leavesSharingDays(requests_, employee().id, from().date(), to().date());
+    QStringList lines;
+    for (const LeaveRequest& other : sharing)
+        lines << requestLine(t, other) + QStringLiteral(" · ") + leaveStatusLabel(t, other.status);
+    auto* overlaps = findChild<QLabel*>(QStringLiteral("overlaps"));
+    overlaps->setText(lines.join(QLatin1Char('\n')));
+    overlaps->setVisible(!lines.isEmpty());
     savePrint_->setEnabled(count > 0);
     save_->setEnabled(count > 0);
 }
